The status panel's rows take their captions from the message catalogue in the requested language only. If a translation has no entry for a caption, the row is built with an empty caption, and its value and unit stand there without a name. Where the requested language has no entry, the row should show the English caption, or else the Japanese one. A language base that is not one of the four languages should give Japanese captions, as the catalogue's other language rules do. Captions that exist, including deliberately blank ones, must stay as they are, and so must units and item ids.

The lambda `append` in `build` creates each list entry with `catalogueText(languageBase, row.captionId)`. That function returns the text stored under base plus id, and an empty string when there is no such entry. `build` passes the result straight into the entry, so a gap in one language becomes an empty `Caption`. The unit and the item id are still set, so the row looks normal in every respect except that nobody can tell what it measures.

On a machine status panel this is a poor way to fail. An operator who reads Portuguese can usually make something of an English caption, but can make nothing of a number beside a unit with no name. I do not know that the current catalogue has such gaps, and that still has to be checked. The code allows them, though, and they would most likely appear when a caption is added and one translation lags behind.

Take the row with caption id 3146, whose unit is `kUnitLitresPerMinute`, and build it with `kLangPortuguese`, which is 30000. Suppose the catalogue has no entry at 33146 but has one at 13146. Today the entry gets an empty caption and the litres-per-minute unit. With the new lines, `captionText` finds nothing at 33146, goes on to 13146 and returns the English caption, while the unit and the item id are the same as before.

I want English as the first fallback. `Catalogue.h` already treats English as the language of core sentences until the user's choice is set, so it is the natural common language here. Japanese comes next, because it is the language that the catalogue's other rules assume for an unknown base. I stop there: searching Chinese and Portuguese as well would mostly produce captions that the reader cannot use, and an entry missing from both English and Japanese is a fault in the catalogue itself.

The second weakness is the base. `build` adds the caption id to whatever `languageBase` it receives. With a base of 1, caption id 3146 is looked up at 3147, which is the key of a different Japanese text if that entry exists. That would be a wrong name rather than a missing one, which is worse. `languageIndex` returns -1 for any base that is not a language, and `languageFontFamily` and `LanguageFactors` both treat such a base as Japanese, so I apply the same rule to the captions.

This rule has to come before the fallback search. Otherwise a base of 1 might find an unrelated entry and stop there, and a base of 40000 would find nothing and fall through to English, against the convention. So `captionBases` first settles the requested language and then returns the three bases in the order in which they are tried. For base 1 it gives 0, 10000, 0, and caption id 3146 is then looked up at 3146 first.

Some of those sequences contain a base twice: Japanese appears first and last when it is requested, and English appears first and second when it is requested. A repeated base only repeats a lookup that has already failed, so it cannot change the result. Removing duplicates would need a list of variable length and more code, and would only save one hash lookup on a rare path. A fixed array of three is simpler, and it matches the `std::array` style that the tables use.

I considered calling `catalogueText` and falling back whenever the result is empty. That would treat an entry with blank text in the same way as a missing entry. If someone has left a caption blank in one language on purpose, an English text would suddenly appear there. `Catalogue::contains` distinguishes the two cases, so I ask `programCatalogue()` whether the entry exists and read the text from the same object. A caption that exists is therefore returned exactly as it is today, even when it is blank.

Putting the fallback into `catalogueText` itself would be the other obvious route. That function is shared by the program, though, and its documented result for an absent entry is an empty string, so other code may rely on that. The need I can justify is here, where a caption is the only thing that names a value. Keeping the rule beside `build` limits the effect to the two status lists.

The search order is the same for all rows of a list, so I compute it once in `buildSetSts` and `buildNowSts` and hand it to `build` in place of `languageBase`. `build` is a template in the unnamed namespace, so changing its parameter concerns only these two functions. Their own signatures stay as they are, and the status window can go on passing `mLangBase` with its lists of item ids. The comments at the top of the file and above `ItemRow` speak of the requested language alone, so both need to describe the fallback.

If the catalogue could not be read at all, none of the three bases has an entry, and `captionText` returns an empty string, as the lookup does now. I leave it that way rather than invent a visible placeholder such as the caption id, because the program is documented to refuse to start without its texts. The number and order of the entries do not depend on captions, so code that writes to the lists by position is unaffected.

A test should pin down that captions equal the catalogue text for each of the four languages wherever an entry exists, and that a base such as 1 gives the same captions as `kLangJapanese`. The fallback itself is harder to test through these functions, because the program's catalogue is read once and never changes. Such a test needs a resource folder whose catalogue has a known gap. It should then expect the English caption, the Japanese one when English is missing too, and an unchanged unit and item id in both cases.

@@ -1,8 +1,13 @@
 /*
  * Fills the status panel's two lists from fixed tables. Each table row pairs a catalogue caption
  * id with an optional unit text, and build turns first the head rows and then the item rows into
- * list entries, with captions in the requested language. Head entries get item id -1, and each
- * item entry takes its id from the master list at the same position.
+ * list entries. Head entries get item id -1, and each item entry takes its id from the master list
+ * at the same position.
+ *
+ * Captions are in the requested language. Where the catalogue has no entry for a caption in that
+ * language, the row shows the English caption, or else the Japanese one, so that a gap in a
+ * translation does not leave a value on the panel without its name. A caption that none of these
+ * languages has stays empty.
  */
 #include "core/app/StatusTables.h"
 
@@ -14,8 +19,9 @@
 
 namespace {
 
-// One table row: the caption is looked up in the catalogue for the language at build time, and
-// unit points at one of the shared unit strings.
+// One table row: the caption is looked up in the catalogue at build time, in the requested
+// language or, where that has no entry, in a fallback language (see captionBases). The unit does
+// not depend on the language and points at one of the shared unit strings.
 struct ItemRow {
     int captionId;
     const QString* unit; // null: no unit
@@ -76,19 +82,47 @@
     {3146, &kUnitLitresPerMinute},
 }};
 
+// The language bases in which a caption is looked for, in the order they are tried.
+using CaptionBases = std::array<int, 3>;
+
+// The requested language first, then English, then Japanese. When the requested language is one
+// of the two fallbacks, its base appears twice; the second lookup then only repeats a miss.
+CaptionBases captionBases(int languageBase)
+{
+    // A base that is not a language counts as Japanese, like everywhere in the catalogue's
+    // language rules. Used as it stands, it could hit the entry of another caption: base 1 would
+    // give each row the Japanese text of the next id.
+    const int requested = languageIndex(languageBase) < 0 ? kLangJapanese : languageBase;
+    return {{requested, kLangEnglish, kLangJapanese}};
+}
+
+// The caption in the first of the bases that has an entry for it; empty when none has.
+QString captionText(const CaptionBases& bases, int captionId)
+{
+    const Catalogue& catalogue = programCatalogue();
+    for (const int base : bases) {
+        // Asks for the entry and not for a non-empty text: a caption that is blank on purpose in
+        // one language stays blank instead of turning up in another language.
+        if (catalogue.contains(base + captionId))
+            return catalogue.text(base, captionId);
+    }
+    return QString();
+}
+
 // Head and Items are template sizes, so the reserve below is exact: 4 + 24 = 28 for the set list,
-// 4 + 28 = 32 for the current list.
+// 4 + 28 = 32 for the current list. The bases are the same for all rows of a list.
 template <std::size_t Head, std::size_t Items>
-void build(StatusList& list, int languageBase, const std::array<ItemRow, Head>& head,
+void build(StatusList& list, const CaptionBases& bases, const std::array<ItemRow, Head>& head,
            const std::array<ItemRow, Items>& items, const QList<int>& master)
 {
     // Cleared first so that a rebuild, for example in another language, replaces the old entries
     // instead of adding to them.
     list.clear();
     list.reserve(Head + Items);
-    // A null unit becomes an empty text.
+    // A null unit becomes an empty text. Unit and item id are the row's own, whichever language
+    // the caption comes from.
     auto append = [&](const ItemRow& row, int itemId) {
-        list.emplace_back(catalogueText(languageBase, row.captionId), row.unit ? *row.unit : QString(),
+        list.emplace_back(captionText(bases, row.captionId), row.unit ? *row.unit : QString(),
                           itemId);
     };
     // Head rows always get -1. With a master list of 20 ids, the set list's item rows 20 to 23
@@ -107,12 +141,12 @@
 
 void buildSetSts(StatusList& list, int languageBase, const QList<int>& setItems)
 {
-    build(list, languageBase, kSetHead, kSetItemRows, setItems);
+    build(list, captionBases(languageBase), kSetHead, kSetItemRows, setItems);
 }
 
 void buildNowSts(StatusList& list, int languageBase, const QList<int>& nowItems)
 {
-    build(list, languageBase, kNowHead, kNowItemRows, nowItems);
+    build(list, captionBases(languageBase), kNowHead, kNowItemRows, nowItems);
 }
 
 } // namespace talvero
